The test that plays arbgen's output through arbplay covers one kind of table: a file written with `--no-header`, at 8192 Hz, whose waves loop at the frequencies asked for. A table with its header line, which arbgen writes by default, is never played, and neither is one made with `--nearest` or `--exact`. Please check that arbplay sends the board the right codes for such tables: each row below the header once, nothing for the header, and the volts of the frequency that was chosen. The existing checks on the four ranges must stay.

The existing play test writes `shapes.tsv` with `--no-header`, runs arbplay on it once for each range, reads the board log, and compares each code with `VoltsToCode` of the generator's volts. That comparison is strong, but it always starts from the same kind of file. The default output has a header line above the numbers, and that output never goes through arbplay here. A user who runs the two programs one after the other gets precisely the file that is not played.

The second gap is the choice of frequency. When the asked frequency cannot loop within the row limit, `--nearest` changes the frequency and `--exact` keeps it and accepts a seam. Both give a table whose contents depend on that choice. A check on the row count alone cannot tell these tables apart, because at a given limit they can have the same length. Only the values show which frequency is in the file, and playing the file is the most direct way to compare them.

The obstacle to a second play test is that the log reading sits inside the loop over the ranges. It removes the old log, runs arbplay, picks the `DACOutputProcess` lines, and collects the numbers after the closing parenthesis. Copying those lines would leave two readers of the same log format, and they could drift apart. I therefore move them into a fixture method, `PlayedCodes`, which takes the file, the range and the rate and gives back the codes. It belongs in the fixture because it needs `logPath` and `Run`.

The move has one consequence for the status check. The loop uses `ASSERT_EQ` on `play.status`, and a googletest fatal assertion cannot stand in a function that returns a value. Inside the method it becomes `EXPECT_EQ`, which still fails the test and still prints `play.err`. The test does not go on to index an incomplete vector, because both callers assert the number of codes before they read any. The log is also removed before each run, so a play that fails to start cannot pass with the codes of the previous one.

For the new cases I use one wave, `sine:7:1` at 1000 Hz. In 1000 rows, which is one second, it completes 7 whole periods, so the asked frequency loops. In 100 rows it completes 0.7 of a period, so a limit of 100 rows forces a choice. The three cases are therefore the asked frequency with 1000 rows, the nearest with 100 rows, and the exact with 100 rows. The short tables also keep the extra plays cheap.

The values separate the last two cases clearly. The nearest frequency that closes a period in 100 rows is 10 Hz, so row 25 stands at a quarter of a period and its level is 0.5 V. With the exact 7 Hz, row 25 stands at 0.175 of a period, and its level is about 0.446 V. On a 10 V span that difference is several hundred codes. If arbgen wrote the 7 Hz table for `--nearest`, or the 10 Hz table for `--exact`, the comparison would fail within the first few rows.

The header is pinned by the counts. The file must hold `1 + c.rows` lines, which shows that there really is a line above the numbers, and the board must receive exactly `c.rows` codes. For the nearest table that means 101 lines and 100 codes. If arbplay sent a scan for the header there would be 101 codes, and if it dropped the first row as well there would be 99. A header that shifted the rows while the count stayed right would show up in the comparison of values. Under the present lines none of these faults would be noticed, since the only file that is played has no header.

The expected volts come from `gen::PlanLoop` and `gen::WaveTable` in the test's own process, as they do in the existing play test. I pass the same rate, row limit and `FrequencyChoice` that the command line asks for, and I assert `plan.rows` before building the table. Writing out expected codes by hand would be the alternative, but it would repeat the conversion's arithmetic in the test and would be harder to review. The seed does not matter here, because a sine is not noise, so I pass 0.

I considered simply taking `--no-header` out of the existing test. That would cover the header, but it would lose the play of a bare file, and it would still leave `--nearest` and `--exact` out. Running all the shapes twice on every range would keep both, at the price of four more plays of 8192 rows. A separate small test keeps the existing coverage whole and says in its name what it is about.

The new test uses only `+-5V`. The range affects how volts become codes, and the existing loop already compares that on all four ranges. It has no bearing on whether the header is skipped or which frequency was written. A bipolar range is the right one to pick, because the sine swings from -0.5 V to 0.5 V. On `0-5V` the negative part would be clamped to code 0, and that part of the comparison would say little.

In the existing loop, the range lookup, the count of `plan.rows * texts.size()` and the comparison per channel stay as they are; only the source of `codes` changes. The rate passed to arbplay is still 8192. The method uses `std::remove` and `std::uint16_t`, so I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Two comments need attention. The description at the top of the file should say that tables are played with their header line as well as without it. A short remark beside `--no-header` in the existing test points to the other test, so that nobody removes the option to gain coverage that now exists elsewhere. Neither program changes, so the new checks describe behaviour that arbgen and arbplay should already have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built arbgen run as a script runs it: its exit statuses, stdout and stderr, the file it
-// writes, and that file played by the built arbplay on the stand-in vendor library, scan by scan
-// the codes of the generator's volts.
+// writes, and that file, under its header line or without one, played by the built arbplay on the
+// stand-in vendor library, scan by scan the codes of the generator's volts.
 #include "arb_version.h"
 #include "gen/wave_table.h"
 #include "output/sample_conversion.h"
@@ -14,6 +14,8 @@
 
 #if !defined(_WIN32)
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -60,6 +62,27 @@
 
     Finished Arbgen(const std::vector<std::string>& arguments, std::string stdoutPath = {}) {
         return Run(ARBGEN_PATH, arguments, std::move(stdoutPath));
+    }
+
+    // Plays `file` once through the built arbplay on `range` at `rateHz`: the codes the board
+    // received, scan after scan.
+    std::vector<std::uint16_t> PlayedCodes(const std::string& file, const std::string& range,
+                                           const std::string& rateHz) {
+        (void)std::remove(logPath.c_str()); // absent the first time
+        const Finished play = Run(ARBPLAY_PATH, {"-R", range, "-r", rateHz, file});
+        // EXPECT, since a value is returned; the callers assert the number of codes.
+        EXPECT_EQ(play.status, 0) << play.err;
+        std::vector<std::uint16_t> codes;
+        for (const std::string& line : Lines(ReadFile(logPath))) {
+            if (!line.starts_with("DACOutputProcess"))
+                continue;
+            // In each call's log line, the codes follow the closing parenthesis, separated by
+            // spaces.
+            std::istringstream in(line.substr(line.find(')') + 1));
+            for (unsigned code = 0; in >> code;)
+                codes.push_back(static_cast<std::uint16_t>(code));
+        }
+        return codes;
     }
 
     // `dir` must stay declared before the three paths, because members initialize in declaration
@@ -246,6 +269,7 @@
     const gen::WaveTable table(plan, 8192, 5);
 
     const std::string file = dir.path("shapes.tsv");
+    // Numbers only; ArbplayPlaysTablesUnderTheirHeader plays files with the header line.
     std::vector<std::string> arguments = {"-r", "8192", "--seed", "5", "--no-header", "-o", file};
     arguments.insert(arguments.end(), texts.begin(), texts.end());
     ASSERT_EQ(Arbgen(arguments).status, 0);
@@ -255,19 +279,7 @@
     // between them.
     for (const char* range : {"0-5V", "+-5V", "0-10V", "+-10V"}) {
         SCOPED_TRACE(range);
-        (void)std::remove(logPath.c_str()); // absent the first time
-        const Finished play = Run(ARBPLAY_PATH, {"-R", range, "-r", "8192", file});
-        ASSERT_EQ(play.status, 0) << play.err;
-        std::vector<std::uint16_t> codes;
-        for (const std::string& line : Lines(ReadFile(logPath))) {
-            if (!line.starts_with("DACOutputProcess"))
-                continue;
-            // In each call's log line, the codes follow the closing parenthesis, separated by
-            // spaces.
-            std::istringstream in(line.substr(line.find(')') + 1));
-            for (unsigned code = 0; in >> code;)
-                codes.push_back(static_cast<std::uint16_t>(code));
-        }
+        const std::vector<std::uint16_t> codes = PlayedCodes(file, range, "8192");
         // One play of the file sends each row of each channel once, 8192 × 8 codes in all.
         ASSERT_EQ(codes.size(), plan.rows * texts.size());
         // The indices 0 to 3 follow the order of the range names in the loop above.
@@ -283,6 +295,44 @@
     }
 }
 
+struct PlayCase {
+    std::string name;
+    std::vector<std::string> options; // besides the rate, the limit, the wave and -o
+    gen::FrequencyChoice choice;      // what `options` ask for
+    std::size_t rows;                 // the limit given, and the length the table gets
+};
+
+// The header line is written unless --no-header is given: the board receives each row below it
+// once, with the volts of the chosen frequency, and nothing for the header.
+TEST_F(ArbgenProcess, ArbplayPlaysTablesUnderTheirHeader) {
+    // At 1000 Hz, 7 Hz completes whole periods in 1000 rows but not in 100.
+    const std::vector<PlayCase> cases = {
+        {"asked", {}, gen::FrequencyChoice::Asked, 1000},
+        {"nearest", {"--nearest"}, gen::FrequencyChoice::Nearest, 100},
+        {"exact", {"--exact"}, gen::FrequencyChoice::Exact, 100},
+    };
+    const std::vector<gen::WaveSpec> waves = {*gen::ParseWave("sine:7:1").wave};
+    const std::string file = dir.path("headed.tsv");
+    const ExtendedPrecision precision;
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gen::LoopPlan plan = gen::PlanLoop(waves, 1000, c.rows, c.choice);
+        ASSERT_EQ(plan.rows, c.rows);
+        const gen::WaveTable table(plan, 1000, 0); // no noise, so any seed
+
+        std::vector<std::string> arguments = {
+            "-r", "1000", "--max-rows", std::to_string(c.rows), "sine:7:1", "-o", file};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(Arbgen(arguments).status, 0);
+        ASSERT_EQ(Lines(ReadFile(file)).size(), 1 + c.rows); // the header and the rows
+
+        const std::vector<std::uint16_t> codes = PlayedCodes(file, "+-5V", "1000");
+        ASSERT_EQ(codes.size(), c.rows);
+        for (std::size_t row = 0; row < c.rows; ++row)
+            ASSERT_EQ(codes[row], VoltsToCode(table.volts(0, row), 1)) << "row " << row; // 1: ±5 V
+    }
+}
+
 } // namespace
 } // namespace arb
 
